The instrument listings leave frequency limits for the reader to work out. A band object gives only from_ghz, so its end has to be found in the next object, and nothing marks a band that lies wholly outside the model's own frequency limits. A noise source lists max_freq_ghz but not the lower limit that a waveguide source has.

Please give each band a to_ghz, null for the last band because it is open-ended, and an in_range boolean. Give each noise source a min_freq_ghz, which is 0 for coaxial sources. Existing keys keep their values and relative order.

The listings write each band with from_ghz and a value, and nothing else about its extent. For a noise source the object carries name, maker, max_freq_ghz, enr_db and output_vswr. Someone who reads one band on its own therefore knows where it starts but not where it stops, and has to look ahead to the next array element to find out.

The data for a fuller answer is already at hand. The edges span holds the lower edges of bands 2, 3 and so on, and band_start returns edges[i - 1] for every band but the first. The end of band i is then edges[i], whenever that index exists. For noise sources, NoiseSourceModel has a lower_ghz field, which is the lower edge of a waveguide source's band and 0 for a coaxial source. The listing simply never writes it.

The second gap is less obvious. Band tables and model limits are separate pieces of data, and nothing in the Bands type ties the edges to upper_ghz. A match rule is described as belonging to a family, so models with different limits probably share one table, and a smaller model can then list bands that it never reaches. Today such a band looks exactly like a usable one, unless the reader compares it with max_freq_ghz.

For the end of the last band I considered writing the model's upper_ghz. That reads well while the last band starts below the limit, but it breaks when the band starts above it, because the end would then be smaller than the start. The catalogue itself says that the last band has no upper end, so null is the honest value. The helper number_or_null already turns an empty std::optional<double> into null, so band_end can return an optional and the JSON side needs no special case.

I also considered dropping the bands that a model cannot reach, or clipping from_ghz to lower_ghz. Both would change what existing readers get: the arrays would become shorter, or a known key would carry a different number. A separate in_range boolean gives the same information, while every present band and value stays in place. I keep from_ghz as it is, including the 0 of the first band of a waveguide source, and min_freq_ghz explains that case.

The comparison in in_range needs care at the edges. A frequency that lies on an edge belongs to the band that starts there, so a band includes its start and excludes its end. I treat the model's range as including both of its limits. The two overlap when the band's start is at or below upper_ghz and its end is either absent or strictly above lower_ghz. A band that starts exactly at max_freq_ghz is thus in range for that single frequency, and a band that ends exactly at min_freq_ghz is not.

Take an analyzer with an upper limit of 6 GHz and VSWR edges at 3 and 8 GHz. Under the present lines its three band objects have from_ghz 0, 3 and 8, each with its vswr. Under the new lines the first has to_ghz 3 and in_range true, and the second has to_ghz 8 and in_range true, since the model uses it from 3 to 6 GHz. The third has to_ghz null and in_range false, because 8 is above 6.

Now take a waveguide source that covers 26.5 to 40 GHz, with edges at 18 and 33 GHz. At present the object shows only the limit of 40, and its bands start at 0, 18 and 33. With the change it also shows min_freq_ghz 26.5. The band from 0 to 18 gets in_range false because 18 is not above 26.5, the band from 18 to 33 gets true, and the open band from 33 gets true with to_ghz null.

Both kinds of band object share these three fields, so I build them in one template, band_limits, and let noise_bands and vswr_bands add their values afterwards. A small ModelRange struct carries the two limits, which avoids passing two adjacent doubles that could be swapped by mistake. The analyzer catalogue has no lower limit, so analyzers_json uses 0 there, and noise_sources_json fills in both limits from the model. The description at the top of the file has to mention the new fields, and so does the comment about what a noise source carries.

The functions analyzers_json and noise_sources_json keep their signatures, so the command line, which dumps the arrays, and the Python module, which converts them, need no change to compile. Both will deliver the extra keys. Python receives a null and a boolean inside the band objects. The conversion probably handles both, since null is the agreed form for an absent number in this JSON output, but that still has to be checked. Any test that compares a complete listing word for word would also have to expect the new keys.

Tests should pin down the relations rather than particular instruments. In every band array, to_ghz of one band equals from_ghz of the next, and only the last is null. For each band, in_range should agree with a comparison of its ends against the model's limits. For each noise source, min_freq_ghz should equal what lower_frequency returns for that model, with at least one coaxial source giving 0. A check that from_ghz still precedes the new keys, and that the noise and VSWR values are unchanged, covers the compatibility side.

@@ -1,8 +1,10 @@
 /*
  * Lists the built-in analyzers and noise sources as JSON arrays, one object per model, walking
- * each family or maker in catalogue order. Each frequency band is written with its lower edge,
- * taken from the edge before it, so every band object says where it starts. Which preamplifier
- * noise columns appear depends on the model's preamplifier kind.
+ * each family or maker in catalogue order. Each frequency band is written with its lower and
+ * upper edge, taken from the edges around it, so every band object says where it starts and
+ * ends; the last band is open and ends at null. A band also says whether the model's own
+ * frequency limits reach it. Which preamplifier noise columns appear depends on the model's
+ * preamplifier kind.
  */
 #include "app/results/catalogue_json.h"
 
@@ -10,6 +12,8 @@
 #include "catalogue/noise_source_table.h"
 #include "core/number_text.h"
 #include "form/layout.h"
+
+#include <optional>
 
 namespace orlavex::app {
 
@@ -36,11 +40,41 @@
     return i == 0 ? 0.0 : bands.edges[i - 1];
 }
 
-Json noise_bands(const catalogue::AnalyzerModel& m) {
+// The upper edge of band I, where the next band starts; the last band has none.
+template <typename Value>
+std::optional<double> band_end(const catalogue::Bands<Value>& bands, std::size_t i) {
+    if (i < bands.edges.size()) return bands.edges[i];
+    return std::nullopt;
+}
+
+// The frequencies a model covers, both limits included.
+struct ModelRange {
+    double lower_ghz;
+    double upper_ghz;
+};
+
+// Whether the model covers any frequency of band I. A band includes its lower edge but not its
+// upper one, so a band that ends on the model's lower limit is outside.
+template <typename Value>
+bool band_in_range(const catalogue::Bands<Value>& bands, std::size_t i, const ModelRange& range) {
+    const std::optional<double> end = band_end(bands, i);
+    return band_start(bands, i) <= range.upper_ghz && (!end || *end > range.lower_ghz);
+}
+
+// The fields every band object begins with; the caller adds the band's values.
+template <typename Value>
+Json band_limits(const catalogue::Bands<Value>& bands, std::size_t i, const ModelRange& range) {
+    return {{"from_ghz", band_start(bands, i)},
+            {"to_ghz", number_or_null(band_end(bands, i))},
+            {"in_range", band_in_range(bands, i, range)}};
+}
+
+Json noise_bands(const catalogue::AnalyzerModel& m, const ModelRange& range) {
     Json bands = Json::array();
     for (std::size_t i = 0; i < m.noise.values.size(); ++i) {
         const catalogue::NoiseLevels& v = m.noise.values[i];
-        Json band = {{"from_ghz", band_start(m.noise, i)}, {"without_preamp", v.without_preamp}};
+        Json band = band_limits(m.noise, i, range);
+        band["without_preamp"] = v.without_preamp;
         // with_preamp appears only when the model has a preamplifier, and with_option1 also
         // appears when the model offers two.
         if (m.preamp != catalogue::Preamp::none) band["with_preamp"] = v.with_preamp;
@@ -50,10 +84,12 @@
     return bands;
 }
 
-Json vswr_bands(const catalogue::Bands<double>& b) {
+Json vswr_bands(const catalogue::Bands<double>& b, const ModelRange& range) {
     Json bands = Json::array();
     for (std::size_t i = 0; i < b.values.size(); ++i) {
-        bands.push_back({{"from_ghz", band_start(b, i)}, {"vswr", b.values[i]}});
+        Json band = band_limits(b, i, range);
+        band["vswr"] = b.values[i];
+        bands.push_back(std::move(band));
     }
     return bands;
 }
@@ -76,8 +112,10 @@
             }
             a["gain_unc_db"] = read_number(m.match.gain_uncertainty);
             a["nf_unc_db"] = read_number(m.match.nf_uncertainty);
-            a["input_vswr"] = vswr_bands(m.match.input_vswr);
-            a["danl_dbm_hz"] = noise_bands(m);
+            // The catalogue gives an analyzer no lower limit, so its range starts at 0 Hz.
+            const ModelRange range{0.0, m.upper_ghz};
+            a["input_vswr"] = vswr_bands(m.match.input_vswr, range);
+            a["danl_dbm_hz"] = noise_bands(m, range);
             list.push_back(std::move(a));
         }
     }
@@ -88,13 +126,15 @@
     Json list = Json::array();
     for (const catalogue::NoiseSourceMaker& maker : catalogue::noise_source_makers()) {
         for (const catalogue::NoiseSourceModel& m : maker.models) {
-            // A noise source carries one ENR and its output VSWR bands, and has no preamplifier
-            // fields.
+            // A noise source carries both frequency limits, one ENR and its output VSWR bands,
+            // and has no preamplifier fields. The lower limit is 0 for a coaxial source.
+            const ModelRange range{m.lower_ghz, m.upper_ghz};
             list.push_back({{"name", m.name},
                             {"maker", maker.caption},
+                            {"min_freq_ghz", m.lower_ghz},
                             {"max_freq_ghz", m.upper_ghz},
                             {"enr_db", m.enr_db},
-                            {"output_vswr", vswr_bands(m.output_vswr)}});
+                            {"output_vswr", vswr_bands(m.output_vswr, range)}});
         }
     }
     return list;
